The type-ahead tests search a list as soon as it is made, so the search itself always has to supply the pinyin keys. A real list may have some or all of its keys built ahead while it is idle, may gain names after a search, and may be cleared and refilled. None of that is tested, so a slip there could make typing select the wrong item unnoticed. Please cover searches with keys partly built beforehand, keys built in slices of various sizes, names appended after a search, and a list cleared and filled again.

The search in TypeAhead depends on pinyin keys that are built lazily. They come either from the first search that needs them or, a slice at a time, from buildSomeKeys() before it. Two further calls belong to the same life cycle: keysPending() tells whether some names still lack keys, and namesCleared() forgets the keys after the names are gone. These are public calls, and the list that owns the names has to use them correctly.

The present finds() does not reach any of this. It constructs a PackedTexts and a TypeAhead, and then goes straight into the loop over the steps. The keys are therefore always missing when the first step is taken, and the search always supplies them itself. A list that was idle for a moment before the user typed is in a different state, and that state has no check.

The risk is a concrete one. The keys of all names lie in shared buffers, with the end of each name's keys recorded separately. If a second slice began at the wrong name, or a clear left old ends behind, the keys would be attributed to the wrong index. Typing would then select a wrong item without any crash to point at the cause.

The cheapest broad cover is to run the existing rows of finds() a second time with some keys already built. What a sequence of steps finds must not depend on who built the keys, so the expected answers stay exactly as they are. I move the body into takeSteps(), which receives the number of names whose keys are built ahead. finds() passes 0, and findsWithSomeKeysBuilt() passes 3.

I considered a loop over several counts inside finds() instead. That would be shorter, but a failing row would no longer say which count it failed with. Two test functions keep that visible in the output, and findsWithSomeKeysBuilt_data() only has to call finds_data(), so no row is written twice. QFETCH reads the current row, so it works in a helper called from the slot just as it does in the slot.

The value 3 is chosen so that the search has to continue from a partly built index. With seven names, three have keys before the first step and four do not. Passing 7 would only exercise a finished index, which the slice test covers anyway.

takeSteps() also checks the starting state before any step, by comparing keysPending() with names.size() > builtAhead. For seven names and 0 built ahead this expects true, which pins down that constructing a TypeAhead builds nothing. For seven names and 3 it expects true again, so a call asked for three names must not build them all. For an empty list both counts expect false, because no name can lack its keys.

Slices need a test of their own, because the count of calls matters there. buildAllKeys() calls buildSomeKeys() until keysPending() is false and returns the number of slices. With seven names, slices of 1 take 7 calls, slices of 3 take 3 calls with a last slice of a single name, and slices of 7 or 100 take 1 call. The 100 case covers a count that runs past the end of the list.

The loop in buildAllKeys() needs a bound. If buildSomeKeys() ever stopped making progress, an unbounded loop would hang the test run instead of failing it. I let it go on while slices <= ward.size(), so a stuck index ends with 8 slices. No row expects 8, so the comparison then fails with a readable number.

Counting slices is not enough, since the keys could be complete but misplaced. After building, keysBuiltInSlices() therefore looks for names at different positions: xuezhi must find item 2, xdt item 3 and zzdb item 6. With slices of 3, item 2 ends the first slice, item 3 begins the second and item 6 is alone in the third, so both sides of a boundary are checked. For zzdb I also ask for the matched part, which should be the whole four-character name, (0, 4).

For appended names I want a text that finds nothing at first and something later. No name in the list has a q in its pinyin, so xq gives -1. A search that finds nothing has to look at the keys of every name, and so keysPending() can safely be expected to be false afterwards. I would not expect that after a successful search, which might stop early.

Appending 血清 then makes keysPending() true again, and the same xq must now give 7, the position of the new name, with (0, 2) as its matched part. Appending 心肌酶 after that covers the idle route: the eight earlier names have their keys, so a single buildSomeKeys(1) must be enough, and xjm must find item 8. Together these two show that new names are picked up by a search as well as by a slice.

For clearing, the order of the refilled list is what makes the test useful. After items.clear() and namesCleared(), keysPending() must be false and xcg must find nothing. I then append 心电图 before 血常规, so that item 0 is a different name from the old item 0. With stale keys, xcg could still answer 0; with fresh ones xdt gives 0 and xcg gives 1. Each text is typed as after a pause, because whether clearing also ends the search text is a separate question that I leave out of the expectations.

The remaining changes follow from these. The new slots and the private takeSteps() go into the class declaration, and the comment at the top of the file mentions the keys, since it describes what the tests cover. No further include is needed, because PackedTexts and TypeAhead already declare every call. The check on the starting state is extra for the existing rows, while their expected answers remain the same.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // TypeAhead by itself: what a sequence of typed text, pauses and Backspace
-// finds in a list of names, where looking starts, and which characters of a
-// name the search text matches.
+// finds in a list of names, where looking starts, which characters of a name
+// the search text matches, and that none of it depends on when the pinyin
+// keys of the names are built.
 #include "PackedTexts.h"
 #include "TypeAhead.h"
 
@@ -31,6 +32,19 @@
 Step typed(const char *text) { return {Step::Type, QString::fromUtf8(text)}; }
 Step typedAfterPause(const char *text) { return {Step::TypeAfterPause, QString::fromUtf8(text)}; }
 Step backspace() { return {Step::Backspace, {}}; }
+
+// Builds the keys of all of ward's names, up to slice names at a time, and returns how many slices
+// that took. It gives up after more slices than there are names, so that a slice which builds
+// nothing fails a test instead of hanging it.
+qsizetype buildAllKeys(TypeAhead &typeAhead, qsizetype slice)
+{
+    qsizetype slices = 0;
+    while (typeAhead.keysPending() && slices <= ward.size()) {
+        typeAhead.buildSomeKeys(slice);
+        ++slices;
+    }
+    return slices;
+}
 
 } // namespace
 
@@ -48,6 +62,15 @@
     void matchedPart_data();
     void matchedPart();
     void resetEndsTheSearch();
+    void findsWithSomeKeysBuilt_data();
+    void findsWithSomeKeysBuilt();
+    void keysBuiltInSlices_data();
+    void keysBuiltInSlices();
+    void appendedNamesAreFound();
+    void clearedNamesAreForgotten();
+
+private:
+    void takeSteps(qsizetype builtAhead);
 };
 
 void TestTypeAheadSearch::finds_data()
@@ -96,8 +119,26 @@
     QTest::newRow("Backspace with no search") << ward << 2 << Steps{backspace()} << Found{-1} << "";
 }
 
+// The first search has to build every key itself.
+void TestTypeAheadSearch::finds()
+{
+    takeSteps(0);
+}
+
+void TestTypeAheadSearch::findsWithSomeKeysBuilt_data()
+{
+    finds_data();
+}
+
+// The list was idle for long enough to build the keys of three names; the search needs the rest.
+void TestTypeAheadSearch::findsWithSomeKeysBuilt()
+{
+    takeSteps(3);
+}
+
+// Takes the steps of a row of finds_data() after building the keys of up to builtAhead names.
 // The list makes what a step finds its current item; the next step looks from there.
-void TestTypeAheadSearch::finds()
+void TestTypeAheadSearch::takeSteps(qsizetype builtAhead)
 {
     QFETCH(QStringList, names);
     QFETCH(int, current);
@@ -107,6 +148,10 @@
 
     const PackedTexts items(names);
     TypeAhead typeAhead(items);
+    typeAhead.buildSomeKeys(builtAhead);
+    // Nothing beyond what was asked for is built before the first step.
+    QCOMPARE(typeAhead.keysPending(), names.size() > builtAhead);
+
     QList<int> answers;
     for (const Step &step : steps) {
         // Both calls are told the current item; the search does not learn of a selection in
@@ -184,5 +229,75 @@
     QCOMPARE(typeAhead.type(u"x", 0, false), 2);
 }
 
+void TestTypeAheadSearch::keysBuiltInSlices_data()
+{
+    QTest::addColumn<qsizetype>("slice");
+    QTest::addColumn<qsizetype>("slices");
+
+    QTest::newRow("one name at a time") << qsizetype(1) << qsizetype(7);
+    QTest::newRow("a last slice that is not full") << qsizetype(3) << qsizetype(3);
+    QTest::newRow("all names at once") << qsizetype(7) << qsizetype(1);
+    QTest::newRow("more than there are names") << qsizetype(100) << qsizetype(1);
+}
+
+void TestTypeAheadSearch::keysBuiltInSlices()
+{
+    QFETCH(qsizetype, slice);
+    QFETCH(qsizetype, slices);
+
+    const PackedTexts items(ward);
+    TypeAhead typeAhead(items);
+    QCOMPARE(buildAllKeys(typeAhead, slice), slices);
+
+    // With slices of three, items 2 and 3 lie on either side of a boundary and item 6 is alone in
+    // the last slice.
+    QCOMPARE(typeAhead.type(u"xuezhi", -1, true), 2);
+    QCOMPARE(typeAhead.type(u"xdt", -1, true), 3);
+    QCOMPARE(typeAhead.type(u"zzdb", -1, true), 6);
+    QCOMPARE(typeAhead.matchedPart(6), std::make_pair(qsizetype(0), qsizetype(4)));
+}
+
+void TestTypeAheadSearch::appendedNamesAreFound()
+{
+    PackedTexts items(ward);
+    TypeAhead typeAhead(items);
+    // No name has a q in its pinyin, so this search has to look at the keys of them all.
+    QCOMPARE(typeAhead.type(u"xq", -1, true), -1);
+    QVERIFY(!typeAhead.keysPending());
+
+    // The next search builds the keys of the new name.
+    items.append(u"血清");
+    QVERIFY(typeAhead.keysPending());
+    QCOMPARE(typeAhead.type(u"xq", -1, true), 7);
+    QCOMPARE(typeAhead.matchedPart(7), std::make_pair(qsizetype(0), qsizetype(2)));
+
+    // So does a slice; one name is enough, as the others have their keys.
+    items.append(u"心肌酶");
+    QVERIFY(typeAhead.keysPending());
+    typeAhead.buildSomeKeys(1);
+    QVERIFY(!typeAhead.keysPending());
+    QCOMPARE(typeAhead.type(u"xjm", -1, true), 8);
+}
+
+void TestTypeAheadSearch::clearedNamesAreForgotten()
+{
+    PackedTexts items(ward);
+    TypeAhead typeAhead(items);
+    QCOMPARE(typeAhead.type(u"xcg", -1, true), 0);
+
+    items.clear();
+    typeAhead.namesCleared();
+    QVERIFY(!typeAhead.keysPending());
+    QCOMPARE(typeAhead.type(u"xcg", -1, true), -1);
+
+    // 血常规 was item 0 and comes back as item 1, so a key kept from before would find the wrong
+    // item.
+    items.append(u"心电图");
+    items.append(u"血常规");
+    QVERIFY(typeAhead.keysPending());
+    QCOMPARE(typeAhead.type(u"xdt", -1, true), 0);
+    QCOMPARE(typeAhead.type(u"xcg", -1, true), 1);
+}
+
 QTEST_MAIN(TestTypeAheadSearch)
 #include "tst_typeaheadsearch.moc"
